The simulated card behind command 0xA3 ignores the length fields of what it is sent. A challenge request always gets eight bytes, whatever its Le says, and a select or verify whose Lc does not match its data is answered as if it were well formed. A host that builds these fields wrongly therefore goes unnoticed.

The challenge should have the length Le asks for, with a missing or zero Le still giving all eight bytes and a longer one answered 6C 08. Select, verify and challenge commands whose data does not fit Lc should get 67 00. Unknown instructions keep 6D 00.

`Apdu` answers the card commands that the host sends through the collector. At present it takes the instruction from `p[2]`, cuts a `body` out of the payload with `substr`, and switches on the instruction. The only length field it reads is byte 5, and it uses that only as an upper bound for the cut. Le is not read anywhere in the function, and nothing checks whether Lc is right.

The challenge case shows the gap best. It returns eight fixed bytes and `kSwOk` without looking at the request. For the payload DA 00 84 00 00 04 the host asks for four bytes, yet the answer is 5A C3 0F 96 11 22 33 44 90 00. A host that puts the wrong number into Le gets the same answer as one that puts in the right one, so a simulator run cannot tell them apart. With the new lines the same payload gives 5A C3 0F 96 90 00.

The Lc side is similar. `p.substr(6, Lc)` silently accepts an Lc that points past the end. DA 00 A4 00 00 02 3F promises two data bytes and carries one, and select answers 90 00 today. DA 00 20 00 00 04 12 34 56 promises four bytes and carries three, so verify compares three bytes with `cardPin`. With the default PIN of 12 34 56 78 it answers 63 C2, which blames the PIN for what is really a framing mistake. Both become 67 00, the ISO 7816 status for a wrong length.

I want the length fields read in one place, so I put that into `ReadCardLengths`, which returns a small `CardLengths` with the data, an optional Le and a flag that says whether Lc fits. The alternative is to patch the challenge case alone with a look at `p[5]`. That would be shorter, but `p[5]` is Le only when nothing follows it, and otherwise it is Lc. Deciding that inside one case while another case reads the same byte differently invites a mistake, and it would leave select and verify as they are.

The reading rule follows from the short form of a card command. If nothing follows P2, there is neither Lc nor Le. If exactly one byte follows, it is Le, which matches how the present comment already treats a six-byte request. If more follows, the first byte is Lc, and the bytes after it must number either Lc or Lc plus one, the extra one being Le. Any other count sets `fit` to false. Le is a `std::optional<size_t>` because a missing Le and an Le of 0 are different on the wire, even though the challenge treats them alike. That is the reason for the `<optional>` include.

One mistake stays undetectable by its nature. If Lc is one too small, the last data byte looks exactly like an Le, so a verify with Lc 3 and four bytes is read as three data bytes and an Le. It still answers 63 C2 with the default PIN, as it does now, and I see no honest way to tell the two readings apart. An Lc of 0 followed by a single byte is also accepted, with that byte as Le. The present code answers such a challenge request too, so refusing it would only make the simulator stricter without a clear benefit.

For the challenge itself I add a small `Challenge` function next to the status words and move the eight bytes into `kChallenge` unchanged. A missing Le and an Le of 0 both mean everything there is, so DA 00 84 00 00, DA 00 84 00 00 00 and DA 00 84 00 00 08 all get the full eight bytes and 90 00. A host that asks for the usual eight therefore sees no difference.

An Le above eight needs a decision. Padding or repeating the fixed bytes would invent a longer challenge, and sending eight bytes with 90 00 is the present behaviour that hides the mistake. ISO 7816 has a status for exactly this case: 6C with the available length in the low byte, and no data. So DA 00 84 00 00 10 answers 6C 08. I build the low byte from `kChallenge.size()` so that it cannot drift away from the constant.

I keep the unknown instruction ahead of the length check. The default branch still answers `kSwUnknownIns` whatever the lengths look like, since a card that does not know an instruction has no opinion on its data. That is why the check sits in the three known cases instead of in front of the `switch`. It costs a repeated line, but callers that probe an unsupported instruction get what they get today.

The surrounding order also stays. The `cardPowered` refusal comes right after the one for malformed requests, and the payload is pushed to `apdusReceived` before the lengths are judged, so a test can still look at a command that was answered 67 00. These answers are card status words inside an OK reply, in the same way as 63 C2 and 6D 00, because the collector has delivered the command and it is the card that objects. `ReadCardLengths` calls `substr(5)`, which throws on a shorter payload, so the refusal of payloads under five bytes has to stay ahead of the call.

The comment above the `switch` says that only the instruction decides the answer, and that is already untrue for verify, which compares the data, so I reword it to name the length fields and the data as well. The remark that the challenge is fixed so that runs can be repeated moves to the constant, where it belongs.

A test should pin the challenge at Le 4, Le 8, Le 0, a missing Le and Le 16, the last one giving 6C 08. It should send select, verify and challenge with too few data bytes and expect 67 00 from each. It should also send a well-formed verify with and without a trailing Le and expect 90 00 for the right PIN, and an unknown instruction with a bad Lc and expect 6D 00. Any existing test that sends a mismatched Lc or an unusual Le on purpose would need a look, though well-formed traffic is unaffected apart from the shorter or refused challenge.

@@ -2,6 +2,7 @@
 // firmware and data-transfer commands.
 
 #include <ctime>
+#include <optional>
 
 #include "CollectorSim.h"
 #include "SimBytes.h"
@@ -118,6 +119,36 @@
   return d.macInfo;
 }
 
+// The length fields of a card command and the data they describe.
+struct CardLengths {
+  bool fit = true;           // false: the bytes behind Lc are not as many as it says
+  std::string data;          // the Lc bytes; empty when there are none
+  std::optional<size_t> le;  // the answer bytes asked for; unset without an Le
+};
+
+// Reads what follows the direction byte and CLA INS P1 P2; the caller has checked that those five
+// bytes are there.
+CardLengths ReadCardLengths(std::string_view payload) {
+  CardLengths lengths;
+  std::string_view tail = payload.substr(5);
+  if (tail.empty()) return lengths;
+  size_t first = static_cast<uint8_t>(tail[0]);
+  // A single byte can only be Le: DA 00 84 00 00 04 asks for four bytes.
+  if (tail.size() == 1) {
+    lengths.le = first;
+    return lengths;
+  }
+  // Otherwise it is Lc, and behind its data there is either nothing or one more byte, the Le.
+  tail.remove_prefix(1);
+  if (tail.size() != first && tail.size() != first + 1) {
+    lengths.fit = false;
+    return lengths;
+  }
+  lengths.data = tail.substr(0, first);
+  if (tail.size() > first) lengths.le = static_cast<uint8_t>(tail[first]);
+  return lengths;
+}
+
 Reply Ok() { return Reply::Ok(); }
 // The collector refuses a card command when no card is powered in it.
 constexpr uint32_t kErrNoCard = 0x00B80000;
@@ -129,7 +160,21 @@
 // In ISO 7816 the low digit of 63 Cx is the number of tries left. It stays 2 here, as wrong PINs
 // are not counted.
 const std::string kSwWrongPin("\x63\xC2", 2);
+// The data is not as long as Lc says.
+const std::string kSwWrongLength("\x67\x00", 2);
 const std::string kSwUnknownIns("\x6D\x00", 2);
+
+// The challenge is a fixed value, so runs can be repeated.
+const std::string kChallenge("\x5A\xC3\x0F\x96\x11\x22\x33\x44", 8);
+
+// As many bytes of the challenge as Le asks for; all of them when Le is missing or 0.
+Reply Challenge(std::optional<size_t> le) {
+  size_t wanted = le.value_or(0);
+  if (wanted == 0) wanted = kChallenge.size();
+  // In ISO 7816 the low byte of 6C xx is the length that can be had; no data comes with it.
+  if (wanted > kChallenge.size()) return Reply::Ok('\x6C' + Number(kChallenge.size(), 1));
+  return Reply::Ok(kChallenge.substr(0, wanted) + kSwOk);
+}
 
 Reply Apdu(const Request& r, SimDevice& d) {
   // A direction byte (DA to the user card, DB to the fiscal card), then the
@@ -141,19 +186,19 @@
   if (!d.cardPowered) return Reply::Er(kErrNoCard);
   d.apdusReceived.push_back(p);
   uint8_t ins = static_cast<uint8_t>(p[2]);
-  // Byte 5 is Lc and the data starts at byte 6. DA 00 20 00 00 03 31 32 33 gives "123". In a
-  // six-byte request byte 5 can only be Le, so the body is empty; an Lc past the end is cut by
-  // substr.
-  std::string body = p.size() > 6 ? p.substr(6, static_cast<uint8_t>(p[5])) : std::string();
-  // Only the instruction decides the answer; the direction byte makes no difference. The challenge
-  // is a fixed value, so runs can be repeated.
+  // DA 00 20 00 00 03 31 32 33 has the data "123" and no Le.
+  CardLengths lengths = ReadCardLengths(p);
+  // The instruction, the length fields and the data decide the answer; the direction byte makes no
+  // difference. An unknown instruction is refused as such, whatever its lengths are.
   switch (ins) {
     case 0xA4:
-      return Reply::Ok(kSwOk);  // select
+      return Reply::Ok(lengths.fit ? kSwOk : kSwWrongLength);  // select
     case 0x20:
-      return Reply::Ok(body == d.cardPin ? kSwOk : kSwWrongPin);  // verify
+      if (!lengths.fit) return Reply::Ok(kSwWrongLength);
+      return Reply::Ok(lengths.data == d.cardPin ? kSwOk : kSwWrongPin);  // verify
     case 0x84:
-      return Reply::Ok(std::string("\x5A\xC3\x0F\x96\x11\x22\x33\x44", 8) + kSwOk);  // challenge
+      if (!lengths.fit) return Reply::Ok(kSwWrongLength);
+      return Challenge(lengths.le);
     default:
       return Reply::Ok(kSwUnknownIns);
   }
